Pages can follow a drag of files over their window, but they get no news of anything else that happens to it. When the host reports focus, movement, resizing or a close request, only plugins and the run callback hear of it. Pages should be able to listen for `trellis://focus`, `trellis://blur`, `trellis://move` (x, y), `trellis://resize` (width, height) and `trellis://close-requested` on their own window. When a window is destroyed, the remaining pages should get `trellis://window-destroyed` with its label. Drag events must stay as they are, closing must still not be preventable, and frequent moves should cost little when no page listens.

`window_event` hands a host event to `dispatch` and then asks `drag_event_name` whether pages should hear of it as well. That function names an event for the four drag kinds and returns `std::nullopt` from its `default` branch for every other kind. A page that wants to redraw on focus or remember its window's position therefore has to poll, or the application has to write a run callback that repeats what the core already knows.

The information is already there. A `WindowEvent` carries a position for moves and a size for resizes, next to the label and kind. The route to the page exists too, because the drag branch ends in `emit` with the window's label as target. What is missing is a name and a payload for the other kinds, so I extend that mapping rather than build a second path beside it.

I considered having a plugin do this from its run event hook. That would leave two places that translate window events for pages, one for drags and one for the rest, and an application without the plugin would still have the gap. Keeping the translation beside the drag names means one function answers the question for every `WindowEventKind`.

The naming function becomes `page_event_name` and covers all ten kinds. I drop the `default` branch on purpose: with every enumerator written out, a compiler that warns about incomplete switches points here when a kind is added later. The function still returns an optional, so a value outside the enumeration simply emits nothing.

The payload moves into its own function, `page_event_payload`, because building it inside `window_event` already takes more lines than the rest of the drag branch, and three more shapes would bury the control flow. A move gives x and y, a resize gives width and height, and focus, blur and a close request give null, as `drag_leave` does already.

Take a resize of the window `main` to 1024 by 768. Today `drag_event_name` falls into `default`, the branch in `window_event` is skipped, and no page hears anything. With the new mapping, `emit` is called with the target `main`, the event `trellis://resize` and the payload `{"width":1024,"height":768}`, so a listener of that name on that web view gets one delivery.

Drag events must come out exactly as before. For a drop at position 10, 20 of the file `/tmp/a.txt`, the payload today is `{"position":{"x":10,"y":20},"paths":["/tmp/a.txt"]}`. The new function inserts `position` first and then `paths`, so the text is identical. `drag_over` still leaves `paths` out, and `drag_leave` still sends null.

A destroyed window needs different treatment. Its channels and listeners are dropped before `dispatch`, so emitting to its own label could never reach anybody. The pages that can use the news are those of the other windows, for instance a main window that opened a settings window. I therefore emit this one with an empty target, which `emit` treats as every web view, and put the label in the payload so that the receiver knows which window went away.

The order inside `window_event` matters for that broadcast. Because the listeners of the destroyed window are erased first, the empty target cannot pick up a listener of the page that is gone. If the last window is destroyed, no listener should be left and the broadcast delivers nothing, and the branch that reacts to an empty `windows_` comes after it unchanged. I add a comment at the cleanup, since its position now protects two things.

A close request is told to the page before the core sends the `close` command to the host. This is a notification only: the core does not wait for the page, and the window closes regardless. Whether a handler in the page gets to finish its work before the web view goes away probably depends on the host, so the comment says plainly that closing is never prevented and promises nothing more.

Moves and resizes can arrive in rapid succession while the user drags a window edge, and `emit` serialises the payload before it looks at any listener. That was acceptable for rare calls, but it would turn each move into wasted work in an application whose pages do not listen. I let `emit` collect the matching listeners first, return success when there are none, and serialise only after that.

The result of `emit` stays the same for its callers. The text is still produced once and copied into each delivery, each web view still gets a single delivery with all its handler ids, and a call without listeners still succeeds. I do not merge or delay bursts of moves, because a page would then see positions at moments the core chose, and the page can throttle for itself if it needs to.

The new names use only letters, hyphens, colons and slashes, which the event name rule in `emit` accepts, and the `trellis://` prefix matches the drag events. An application that already emits one of these names itself would now see both sources, which seems unlikely given the prefix. Plugins and the run callback see no difference, since `dispatch` still runs first with the same event.

Tests should register a listener for each name, feed the matching window event, and check the single delivery with its exact payload text. With two windows, a resize of one must not reach the other, while destroying one must reach the other with the right label. A close request should yield both the page event and the host's close command, in that order. The drag payloads deserve a check of their exact text, and a move without any listener should produce no delivery.

@@ -2,7 +2,9 @@
  * Runs the application core: it sets up plugins and the host environment, drives the host's main
  * loop, and answers every event the host reports. Host callbacks such as ready, window_event,
  * page_load and ipc arrive on the main thread. Each run event goes through dispatch to every
- * plugin in order and then to the run callback, and dispatch stops once ended_ is set. Page calls
+ * plugin in order and then to the run callback, and dispatch stops once ended_ is set. A window
+ * event is afterwards emitted to pages too: to the window's own page, or, when the window was
+ * destroyed, to the pages of the windows that remain. Page calls
  * pass through ipc, which checks the invoke key, the web view and the command gate and parses a
  * JSON body, then hands a record to route, which picks the channel fetch, a core module, a plugin
  * or the application's invoke handler. Other threads reach the main thread only through posted
@@ -40,11 +42,24 @@
 constexpr std::string_view kCoreModules[] = {"app",   "event", "image",     "menu",  "path",
                                              "resources", "tray", "webview", "window"};
 
-// The page event of a drag of files.
-std::optional<std::string_view> drag_event_name(WindowEventKind kind) {
-  // Only the four drag kinds map to a page event; every other kind gives nothing, so window_event
-  // emits nothing for it.
+// The name under which pages hear of a window event. All names share the "trellis://" prefix, which
+// keeps them apart from the events an application emits itself.
+std::optional<std::string_view> page_event_name(WindowEventKind kind) {
+  // No default branch: a compiler that checks switches then points here when a kind is added.
   switch (kind) {
+    case WindowEventKind::close_requested:
+      return "trellis://close-requested";
+    case WindowEventKind::destroyed:
+      // For the pages of the other windows; the window's own page is gone by then.
+      return "trellis://window-destroyed";
+    case WindowEventKind::focused:
+      return "trellis://focus";
+    case WindowEventKind::unfocused:
+      return "trellis://blur";
+    case WindowEventKind::moved:
+      return "trellis://move";
+    case WindowEventKind::resized:
+      return "trellis://resize";
     case WindowEventKind::drag_enter:
       return "trellis://drag-enter";
     case WindowEventKind::drag_over:
@@ -53,9 +68,62 @@
       return "trellis://drag-drop";
     case WindowEventKind::drag_leave:
       return "trellis://drag-leave";
-    default:
-      return std::nullopt;
-  }
+  }
+  // Only a value outside the enumeration gets here; window_event emits nothing for it.
+  return std::nullopt;
+}
+
+// {"x":...,"y":...} in physical pixels, as the host reported them.
+boost::json::object page_position(const Position& position) {
+  boost::json::object o;
+  o["x"] = position.x;
+  o["y"] = position.y;
+  return o;
+}
+
+// What goes with page_event_name:
+//   move                    {"x":...,"y":...}
+//   resize                  {"width":...,"height":...}
+//   window-destroyed        {"label":"..."}
+//   drag-enter, drag-drop   {"position":{"x":...,"y":...},"paths":["..."]}
+//   drag-over               {"position":{"x":...,"y":...}}
+// and null for the others, whose name says everything.
+boost::json::value page_event_payload(const WindowEvent& event) {
+  switch (event.kind) {
+    case WindowEventKind::moved:
+      return page_position(event.position);
+    case WindowEventKind::resized: {
+      boost::json::object o;
+      o["width"] = event.size.width;
+      o["height"] = event.size.height;
+      return o;
+    }
+    case WindowEventKind::destroyed: {
+      // The receivers are other windows' pages, so they need to be told which window it was.
+      boost::json::object o;
+      o["label"] = boost::json::string(event.label);
+      return o;
+    }
+    case WindowEventKind::drag_enter:
+    case WindowEventKind::drag_over:
+    case WindowEventKind::drag_drop: {
+      boost::json::object o;
+      o["position"] = page_position(event.position);
+      // The files are named when the drag enters and when it is dropped, not on every movement.
+      if (event.kind != WindowEventKind::drag_over) {
+        boost::json::array paths;
+        for (const auto& p : event.paths) paths.emplace_back(boost::json::string(p));
+        o["paths"] = std::move(paths);
+      }
+      return o;
+    }
+    case WindowEventKind::close_requested:
+    case WindowEventKind::focused:
+    case WindowEventKind::unfocused:
+    case WindowEventKind::drag_leave:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -240,10 +308,11 @@
   return host_->primary_monitor();
 }
 
-// Serialises the payload once and groups the matching listeners by web view, so each web view gets
-// one delivery that carries all of its handler ids for this event. An empty target reaches every
-// web view; otherwise only listeners on that label match. With no matching listener nothing is
-// delivered, yet the call still succeeds.
+// Groups the matching listeners by web view, so each web view gets one delivery that carries all of
+// its handler ids for this event. An empty target reaches every web view; otherwise only listeners
+// on that label match. With no matching listener nothing is serialised or delivered, yet the call
+// still succeeds: window_event emits every move and resize, mostly to pages that do not listen.
+// Otherwise the payload is serialised once for all deliveries.
 Status Core::emit(std::string_view target, std::string_view event,
                   const boost::json::value& payload) {
   TRELLIS_ASSERT_MAIN(*this);
@@ -251,16 +320,19 @@
     return base::unexpected("invalid event name `" + std::string(event) +
                             "`: use letters, digits, `-`, `/`, `:` and `_`");
   }
-  const std::string text = boost::json::serialize(payload);
   std::map<std::string, EventDelivery, std::less<>> by_webview;
   for (const auto& l : listeners_) {
     if (l.event != event || (!target.empty() && l.webview != target)) continue;
     auto& d = by_webview[l.webview];
     d.event = std::string(event);
-    d.payload_json = text;
     d.handlers.push_back(l.handler);
   }
-  for (const auto& [webview, delivery] : by_webview) host_->deliver_event(webview, delivery);
+  if (by_webview.empty()) return {};
+  const std::string text = boost::json::serialize(payload);
+  for (auto& [webview, delivery] : by_webview) {
+    delivery.payload_json = text;
+    host_->deliver_event(webview, delivery);
+  }
   return {};
 }
 
@@ -447,36 +519,32 @@
 }
 
 // Windows the core does not know are ignored. A destroyed window loses its record, channels and
-// listeners before dispatch, so handlers already see it gone. Drag events are then forwarded to
-// the window's own page, a close request always closes the window, and losing the last window
-// posts an exit request.
+// listeners before dispatch, so handlers already see it gone. After the plugins and the run
+// callback, pages hear of the event: the window's own page, or every remaining page when the window
+// was destroyed. A close request always closes the window, and losing the last window posts an exit
+// request.
 void Core::window_event(const WindowEvent& event) {
   TRELLIS_ASSERT_MAIN(*this);
   if (!has_window(event.label)) return;
   if (event.kind == WindowEventKind::destroyed) {
     // find cannot miss here because has_window just succeeded.
     windows_.erase(windows_.find(event.label));
+    // The listeners go before the event is emitted below, so the emit to every web view cannot
+    // pick one of the page that is gone.
     hub_->close_webview(event.label);
     std::erase_if(listeners_, [&](const Listener& l) { return l.webview == event.label; });
     std::erase_if(app_listeners_, [&](const AppListener& l) { return l.webview == event.label; });
   }
   dispatch(event);
-  if (auto drag = drag_event_name(event.kind)) {
-    // The page of the window hears of the files dragged onto it.
-    boost::json::value payload = nullptr;
-    if (event.kind != WindowEventKind::drag_leave) {
-      boost::json::object o{{"position", {{"x", event.position.x}, {"y", event.position.y}}}};
-      if (event.kind != WindowEventKind::drag_over) {
-        boost::json::array paths;
-        for (const auto& p : event.paths) paths.emplace_back(boost::json::string(p));
-        o["paths"] = std::move(paths);
-      }
-      payload = std::move(o);
-    }
-    (void)emit(event.label, *drag, payload);
+  if (auto name = page_event_name(event.kind)) {
+    // The page of the window hears what happens to it. A destroyed window has no page left, so
+    // the empty target tells the pages of all other windows instead.
+    std::string_view target;
+    if (event.kind != WindowEventKind::destroyed) target = event.label;
+    (void)emit(target, *name, page_event_payload(event));
   }
   if (event.kind == WindowEventKind::close_requested) {
-    // Closing is never prevented.
+    // The page has been told above, but nobody waits for it: closing is never prevented.
     (void)host_->window_command(event.label, WindowCommand{.kind = WindowCommandKind::close});
   } else if (event.kind == WindowEventKind::destroyed && windows_.empty()) {
     // Nothing keeps the application alive without a window.
